After the detector's EEPROM has been read into the grid on the TEST page, an operator may edit byte cells before Save File. An edited byte looks exactly like one that came from the detector, so nobody can tell before saving which values are the detector's and which were typed. Byte cells whose text differs from what the last read put there should stand out, including cells that were emptied. The mark should go when the text is put back or a read fills the cell again, and the grid's tooltip should explain it. What is saved stays the same.

The grid is both a view of the detector's EEPROM and an editor. Its tooltip after a read says that a cell may be edited before Save File, yet `EtcEEPROMGridDrawCell` picks its colours from only two facts: whether the column is 0 and whether the cell is selected. Any other cell is black on white. The text that a read delivered is overwritten as soon as the operator types, so the drawing code has nothing to compare with even if it wanted to.

I therefore need two things: a record of what the last read put into each cell, and a comparison when the cell is drawn. A second `TEEPROMGrid` held by the window would be the obvious record, but it would need a new member of the form, and it would have to be kept in step with the table. The table items can carry the value themselves. I store the text under `Qt::UserRole` on the `QTableWidgetItem`, so it lives and dies with the cell it describes. I assume no other code uses that role on these items, which still has to be checked where the grid is prepared.

The natural place to store it is `ShowGridTexts`, which runs after both read buttons. Storing every text there would be wrong, though. Today the handlers send the current grid texts out through `GridTexts` and take them all back. `EEPROMRead` fills the rows from ReadStartAddress to the end, and the log variant reads rows 0 to 63, so some cells can come back exactly as they went out. An edit in such a row would then be recorded as a value from the detector and would lose its mark.

Comparing the texts before and after the operation does not settle this either. A cell that comes back unchanged may have been left alone, or it may have been read with the very value the operator had typed. So I hand the read a grid whose addresses in column 0 are kept and whose byte cells are empty. A byte that is read always has a text such as "0A", so a cell that is still empty afterwards was not filled. `ShowGridTexts` skips those cells, and they keep both their text and their stored value. This relies on the two operations only writing the byte cells and never consulting their old texts. Their description says so as far as I can judge, but it is worth confirming in their bodies.

The skip also covers a read that ends before it fills anything, for example when an exception is caught by `Guarded`. The cells keep what they show, as they do today when the texts return unchanged. If a read puts "FF" into cells and then fails, those "FF" texts come from the operation and not from the operator, so they are stored as filled and carry no mark.

Some cells may never have been filled, such as rows before the start address. They have no stored value, and the existing comment in the drawing code says that cells hold FF before any read. `EditedSinceRead` therefore compares such a cell with "FF". I show marks only while `FEEPROMRead` is true. Before the first successful read there are no detector bytes to confuse with typed ones, and the grid keeps its present look.

For the mark itself, coloured text is tempting because only the pen would change. It fails when the operator empties a cell: there is no text left to colour, although an empty field is exactly the kind of edit one wants to notice before saving. A pale yellow background shows in that case too. A selected cell has to stay blue with white text, so I also draw edited text in bold, which remains visible under the selection. An emptied cell shows no mark while it is selected, but it turns yellow once the selection moves on. Since bold glyphs can be wider, the metrics used for centring must be built from the same font that the painter uses.

Take a cell that was read as "0A" and then edited to "1F". At present it is drawn as "1F" in black on white, the same as its neighbours. With the stored text "0A" it is drawn in bold on yellow, and typing "0A" again returns it to plain black on white. Typing "0a" counts as an edit, because the comparison is on the exact text. That is right, since the exact text is what `EEPROMSaveFile` receives.

Saving still goes through `GridTexts`, which reads the item texts and ignores the stored role, so the file's content does not depend on any of this. The tooltip shown after a read gains a few words about the yellow cells, and the comment at the top of the file has to stop claiming that an edited cell is redrawn like any other.

A test should read from a scripted detector, edit one cell, and check that its background differs from that of an unedited neighbour and becomes white again when the text is restored. It should also empty a cell and expect the mark. The most valuable case uses a start address above 0: an edit in row 0 must stay marked after another read, while an edit in a row that the read fills must be replaced and unmarked. A last check should confirm that an edit made before any successful read is drawn as it is now.

@@ -1,12 +1,17 @@
 // The EEPROM group of the TEST page. The grid's texts go to app/EepromDump and back, so an
-// edited cell is read, saved and redrawn like any other.
+// edited cell is read and saved like any other; after a read it is drawn so that it stands out.
 #include "app/device/EepromDump.h"
 #include "app/device/Operation.h"
 #include "ui/Mains.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,12 +23,33 @@
   return texts;
 }
 
+// Item data of a byte cell: the text the last read put there; none while no read filled it.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+// The grid as a read takes it: the addresses, and every byte cell empty, so that the cells
+// the read fills can be told from those it leaves alone.
+TEEPROMGrid UnfilledGridTexts(const QTableWidget* grid) {
+  TEEPROMGrid texts = GridTexts(grid);
+  for (TEEPROMRow& row : texts) std::fill(row.begin() + 1, row.end(), std::string());
+  return texts;
+}
+
+// The cell's text is not the one a read put there, or not FF where no read filled it.
+bool EditedSinceRead(const QTableWidgetItem& item) {
+  const QVariant filled = item.data(kFilledTextRole);
+  return item.text() != (filled.isValid() ? filled.toString() : QStringLiteral("FF"));
+}
+
+// Shows what a read filled and remembers it in the cells. A text still empty was not filled:
+// its cell keeps what it shows, an edit included.
 void ShowGridTexts(QTableWidget* grid, const TEEPROMGrid& texts) {
   for (int r = 0; r < grid->rowCount() && r < static_cast<int>(texts.size()); ++r)
     for (int c = 1; c <= 16; ++c) {
       QTableWidgetItem* item = grid->item(r, c);
       const QString text = QString::fromStdString(texts[r][c]);
-      if (item && item->text() != text) item->setText(text);
+      if (!item || text.isEmpty()) continue;
+      item->setData(kFilledTextRole, text);
+      if (item->text() != text) item->setText(text);
     }
 }
 
@@ -32,7 +58,7 @@
 void TKVTIRMainForm::EtcEEPROMReadBtnClick() {
   TOperationGuard guard(Op());
   if (!guard) return;
-  TEEPROMGrid texts = GridTexts(EtcEEPROMGrid);
+  TEEPROMGrid texts = UnfilledGridTexts(EtcEEPROMGrid);
   Guarded([&] { FEEPROMRead = EEPROMRead(Op(), *ComKVT, texts) == LINK_OK || FEEPROMRead; });
   ShowGridTexts(EtcEEPROMGrid, texts);
   ShowEEPROMReadState();
@@ -46,14 +72,14 @@
 void TKVTIRMainForm::EtcEEPROMSaveLogBtnClick() {
   TOperationGuard guard(Op());
   if (!guard) return;
-  TEEPROMGrid texts = GridTexts(EtcEEPROMGrid);
+  TEEPROMGrid texts = UnfilledGridTexts(EtcEEPROMGrid);
   Guarded([&] { FEEPROMRead = EEPROMReadSaveLog(Op(), *ComKVT, texts).mCode == LINK_OK || FEEPROMRead; });
   ShowGridTexts(EtcEEPROMGrid, texts);
   ShowEEPROMReadState();
 }
 
 void TKVTIRMainForm::ShowEEPROMReadState() {
-  EtcEEPROMGrid->setToolTip(FEEPROMRead ? QStringLiteral("The detector's EEPROM as read; a cell may be edited before Save File")
+  EtcEEPROMGrid->setToolTip(FEEPROMRead ? QStringLiteral("The detector's EEPROM as read; a cell may be edited before Save File and is then drawn on yellow")
                                         : QStringLiteral("Not read yet: Read or Read/Save Log fills the grid from the detector"));
   EtcEEPROMGrid->viewport()->update();
 }
@@ -61,25 +87,31 @@
 bool TKVTIRMainForm::EtcEEPROMGridDrawCell(QPainter* painter, const QStyleOptionViewItem& option, int ACol, int ARow) {
   QColor background = Qt::white;
   QColor text = Qt::black;
+  const QTableWidgetItem* item = EtcEEPROMGrid->item(ARow, ACol);
+  const bool edited = FEEPROMRead && ACol > 0 && item && EditedSinceRead(*item);
   if (ACol == 0) {
     background = palette().color(QPalette::Button);
   } else if (option.state & QStyle::State_Selected) {
     background = Qt::blue;
     text = Qt::white;
+  } else if (edited) {
+    background = QColor(255, 236, 160);  // pale yellow, seen in an emptied cell too
   }
   const QRect rect = option.rect;
   painter->save();
   painter->fillRect(rect, background);
   painter->setPen(background);
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
-  const QTableWidgetItem* item = EtcEEPROMGrid->item(ARow, ACol);
   QString label = item ? item->text() : QString();
   // Before any read the cells hold FF for Save File, but FF on screen would read as a blank
   // detector: an unread cell shows nothing.
   if (!FEEPROMRead && ACol > 0 && label == QLatin1String("FF")) label.clear();
-  painter->setFont(option.font);
+  // Bold tells an edited cell under the selection's blue as well.
+  QFont font = option.font;
+  if (edited) font.setBold(true);
+  painter->setFont(font);
   painter->setPen(text);
-  const QFontMetrics metrics(option.font);
+  const QFontMetrics metrics(font);
   // Centred as whole pixels, the halves rounded toward zero.
   const int left = (2 * rect.x() + rect.width() - metrics.horizontalAdvance(label)) / 2;
   const int top = (2 * rect.y() + rect.height() - metrics.height()) / 2;
